The whole-pixel fallback cases for PolyPolygonF check the points and the fill rule of the resulting PolyPolygon, but not the state it is drawn with. A fallback that lost the pen or brush, or moved the pen position, would still pass. Please extend the tests so that PolyPolygonF on a whole-pixel canvas is held to the same record as PolyPolygon given the rounded figures, with pen, brush and pen position set to values other than the defaults. Also cover a call that names no fill rule. Drawing code relies on the two calls being interchangeable there.

Canvas.h documents that a canvas drawing only whole pixels rounds each point of PolyPolygonF and draws PolyPolygon. That is a statement about the whole call: the same area, filled with the same brush, outlined with the same pen, with the pen position where it was. The whole-pixel cases here end by comparing the recorded points and, in both cases, the Args vector as well. Neither of those comparisons says anything about the pen, the brush or the pen position, so half of the documented equivalence is untested.

The recording canvas already has what is needed. Each TCanvasCall carries Pen, Brush and PenPos as they were at the time of the call, next to Args and Points. The difficulty is that a fresh canvas holds default values: a black solid pen of width 1, a white solid brush and a pen position of (0, 0). If the fallback replaced the pen with a default one, a record made from a fresh canvas would look right. The state therefore has to differ from the defaults before the call, or comparing it proves very little.

Take the finite triangle (1, 1), (4, 1), (4, 4) from the case with NaN and infinite coordinates. Suppose the fallback drew it with a default brush instead of the canvas's own. The present lines compare Args with pfAlternate, 3, 0 and Points with those three points, and both comparisons succeed. With the new lines the canvas has a clLime brush in style bsFDiagonal, so the record from PolyPolygon holds those values. A record with clWhite and bsSolid then fails the brush comparison.

I want the expectation to come from PolyPolygon itself and not only from numbers written into the test. ExpectDrawnAs draws the sub-pixel figures on a TWholePixelRecorder and the already rounded figures on a plain TRecordingCanvas, after SetUpState has put both into the same state. It then compares the two records field by field. This expresses the documented promise directly, and both existing cases can use it with the figures they already have. Their literal comparisons stay, because they pin the rounding and the omission of figures independently of the second canvas.

Comparing the two ToString() results would be shorter, but I decide against it. The description of TCanvasCall::ToString promises the arguments, the pen and the brush, and says nothing about the pen position, so a difference in PenPos could go unnoticed. Separate comparisons also tell the reader of a failure which field differs. I check that PointsF is empty too, since a whole-pixel call should carry only whole-pixel points.

SetUpState has one detail that matters. It calls MoveTo(7, 8) to get a pen position other than the origin, and MoveTo is itself one of the recorded operations. Calling Clear() afterwards removes that record while leaving the pen, brush and pen position alone, so the fill is the first and only call. The helper asserts that the names agree and that there is exactly one call before it takes element 0. A fallback that draws nothing or draws twice therefore stops there instead of indexing past the end.

A comparison of two canvases has a weakness: if both sides lost the state in the same way, they would still agree. So I add one case with literal expectations. It calls PolyPolygonF without a fill mode on the triangle (0.25, 0), (3.75, 0), (4, 2.5). The 0.25 goes to 0, the 3.75 to 4, and the tie at 2.5 goes to the even 2, which gives (0, 0), (4, 0), (4, 2). Args must be pfAlternate and 3, the pen clBlue, psDash and 3, and the brush clLime and bsFDiagonal. The pen position must be (7, 8) both in the record and on the canvas afterwards.

The edge cases come from the figures already present. The rounding case brings saturated coordinates, including two consecutive points that both become (kMax, kMin), and PolyPolygon must be given that repeated point too. The other case brings an empty figure, which I pass to PolyPolygon as well, because Canvas.h says the public operations normalise nothing before the protected members run. I do not add a call in which every figure is left out. The documentation does not settle whether such a call still reaches PolyPolygon, and a test should not decide that by accident.

Nothing outside the tests has to change, since the behaviour is already documented and the default DoPolyPolygonF is described as calling DoPolyPolygon. The file's opening comment should mention the equivalence, because it now describes a central part of what is checked. I keep the alias for whole-pixel figures beside TFiguresD, so that the two kinds of figure read as a pair in the helper's signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sub-pixel polygon fills on the abstract canvas: what the recording canvas keeps, and the
-// whole-pixel fallback of canvases that do not draw sub-pixel figures.
+// whole-pixel fallback of canvases that do not draw sub-pixel figures, which is the same call,
+// in the same state, as PolyPolygon with the rounded figures.
 #include "kwgfx/platform/graphics/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using TFigures = std::vector<std::vector<TPoint>>;
 using TFiguresD = std::vector<std::vector<TPointD>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +29,40 @@
         TCanvas::DoPolyPolygonF(Polygons, FillMode);
     }
 };
+
+// Gives the canvas a pen, a brush and a pen position that are not the defaults, and an
+// empty record.
+void SetUpState(TRecordingCanvas& Canvas) {
+    Canvas.Pen().SetColor(clBlue);
+    Canvas.Pen().SetStyle(psDash);
+    Canvas.Pen().SetWidth(3);
+    Canvas.Brush().SetColor(clLime);
+    Canvas.Brush().SetStyle(bsFDiagonal);
+    Canvas.MoveTo(7, 8);
+    Canvas.Clear();
+}
+
+// Expects PolyPolygonF of Given on a whole-pixel canvas to leave the same record as
+// PolyPolygon of Whole on a canvas in the same state.
+void ExpectDrawnAs(const TFiguresD& Given, const TFigures& Whole, TPolyFillMode FillMode) {
+    TWholePixelRecorder fallback;
+    TRecordingCanvas direct;
+    SetUpState(fallback);
+    SetUpState(direct);
+    fallback.PolyPolygonF(Given, FillMode);
+    direct.PolyPolygon(Whole, FillMode);
+    ASSERT_EQ(fallback.Names(), direct.Names());
+    ASSERT_EQ(fallback.Calls().size(), 1u);
+    const TCanvasCall& got = fallback.Calls()[0];
+    const TCanvasCall& want = direct.Calls()[0];
+    EXPECT_EQ(got.Args, want.Args);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_TRUE(got.PointsF.empty());
+    EXPECT_EQ(got.Pen, want.Pen);
+    EXPECT_EQ(got.Brush, want.Brush);
+    EXPECT_EQ(got.PenPos, want.PenPos);
+    EXPECT_EQ(fallback.PenPos(), direct.PenPos());
+}
 
 } // namespace
 
@@ -67,6 +103,24 @@
         call.Points,
         (std::vector<TPoint>{
             {0, 2}, {2, 0}, {-2, -2}, {3, 4}, {kMax, kMin}, {kMax, kMin}, {2147483646, kMin}}));
+    const TFigures whole{{{0, 2}, {2, 0}, {-2, -2}, {3, 4}},
+                         {{kMax, kMin}, {kMax, kMin}, {2147483646, kMin}}};
+    ExpectDrawnAs(figures, whole, pfWinding);
+}
+
+TEST(CanvasSubPixelFill, WholePixelCanvasesKeepThePenTheBrushAndThePenPosition) {
+    TWholePixelRecorder c;
+    SetUpState(c);
+    // Without a rule the fill is even-odd, as for PolyPolygon.
+    c.PolyPolygonF(TFiguresD{{{0.25, 0}, {3.75, 0}, {4, 2.5}}});
+    ASSERT_EQ(c.Names(), (std::vector<std::string>{"PolyPolygon"})) << c.ToString();
+    const TCanvasCall& call = c.Calls()[0];
+    EXPECT_EQ(call.Args, (std::vector<int32_t>{pfAlternate, 3}));
+    EXPECT_EQ(call.Points, (std::vector<TPoint>{{0, 0}, {4, 0}, {4, 2}}));
+    EXPECT_EQ(call.Pen, (TPenValues{clBlue, psDash, 3}));
+    EXPECT_EQ(call.Brush, (TBrushValues{clLime, bsFDiagonal}));
+    EXPECT_EQ(call.PenPos, TPoint(7, 8));
+    EXPECT_EQ(c.PenPos(), TPoint(7, 8));
 }
 
 TEST(CanvasSubPixelFill, WholePixelCanvasesLeaveOutFiguresThatAreNotFinite) {
@@ -82,4 +136,6 @@
     // PolyPolygon is given it.
     EXPECT_EQ(c.Calls()[0].Args, (std::vector<int32_t>{pfAlternate, 3, 0}));
     EXPECT_EQ(c.Calls()[0].Points, (std::vector<TPoint>{{1, 1}, {4, 1}, {4, 4}}));
+    const TFigures whole{{{1, 1}, {4, 1}, {4, 4}}, {}};
+    ExpectDrawnAs(figures, whole, pfAlternate);
 }
